CommonAttrs leaves several attributes unset in its result even when both records agree on them: the two slant angles, BoldEdge, and the kAreaFlag240SwitchShift, kJESpaceShift and kAsideDotShift switches. Nothing in the function says that this is intended, and an attribute dropped by mistake would look just the same.

State in the source which fields and switches are compared and which stay unset. The build should stop when a field of CTextAttrRecord, or a switch listed there today, is missing from both groups. Results must stay as they are, since the text of accepted insertion marks probably depends on them.

CommonAttrs starts from a copy of the blank record and copies in what the two inputs share. The plain fields go through thirteen separate TakeShared calls, from StyleFormatId to ShadowColor. The 2-bit switches of Flags go through a loop over a braced list of eight shifts. Whatever neither of them names, and the line kinds and measures do not cover, simply keeps its blank value.

That silence is the problem. SlantHAngle, SlantVAngle and BoldEdge have no TakeShared call, and kAreaFlag240SwitchShift, kJESpaceShift and kAsideDotShift are not in the braced list. The declaration's comment lists what is compared and does not mention these six, so I take the omission as deliberate. A reader of the function cannot tell that, though. If somebody adds a field to CTextAttrRecord, or loses a line while rearranging the calls, the code still compiles and the attribute just stops carrying over.

The most direct alternative is to compare the six attributes as well. I decide against it, because it would change what callers get and contradict the documented list. correction_marks.cpp passes the records on both sides of a correction mark to CommonAttrs, so inserted text would start to pick up slants that it does not pick up today. Whether that is desirable is a separate question. What I want here is for the choice to be written down and checked by the compiler, with the results untouched.

A comment listing the omissions would be cheaper, but it goes stale without anyone noticing. I prefer lists that the function itself uses. The plain fields become a tuple of member pointers, kSharedFields, and CommonAttrs runs TakeShared over it with std::apply and a fold over the comma operator. That fold evaluates from left to right, so the fields are taken in the order they have now. A second tuple, kLeftOutFields, names the three fields that stay unset. The switches get the same pair of lists, and the loop reads kSharedSwitches. The loop over the braced list is what needs initializer_list, so that include gives way to tuple.

For the fields, the check is a sum of sizes. The record is 40 bytes without gaps, and the header already asserts both its size and its unique representation. The compared fields take 27 bytes and the left-out ones 3. LineKinds, CharSpace and BaseShift take 2 bytes each and Flags takes 4, and these four members are handled apart from TakeShared. Together that makes 40, which must equal kSize. If SlantHAngle disappears from its list, the sum is 39 and the static_assert fails. If the record gains a 4-byte field, the header's own assertion forces kSize to 44, and the sum of 40 no longer matches. Under the present lines, neither case has any effect on the build of this function.

For Flags, I add up the bits: NotBlank, the four presence bits, the two unit fields and both switch lists. Each of these occupies its own bits, so when everything is named once the sum is 0xBFFFFFFF, which is every bit except bit 30. No constant in the record uses bit 30, so I name it as spare. If kJESpaceShift is missing, the sum is 0xBFF3FFFF and the build stops. I use addition rather than a bitwise or for the switches, because naming one switch twice then changes the sum, whereas an or would hide the repetition.

The checks have limits that I accept. A size sum does not notice one field listed twice in place of another of the same width, and catching that would need a pairwise comparison of member pointers, which seems too much machinery for this function. The four members handled apart and the presence and unit bits are written out in the assertions, so those parts confirm the layout but do not prove that the later code handles them. A new constant placed on bit 30 would also go unnoticed until kSpareFlag is revised, which is one reason to give that bit a name.

The results do not move. Take two records that are blank except for CharSize 24 and SlantHAngle 10. Today CharSize is taken as 24, SlantHAngle stays at its unset value of -128, and NotBlank is set. Through the lists, TakeShared receives the same values for CharSize, and SlantHAngle is again never passed to it, so the result is identical. Two records that agree only on SlantHAngle still give back the blank record, because the taken flag stays false.

The compile-time checks need no runtime test, since a build that succeeds has already passed them. The tests compare whole records in either order, and that should keep holding as it stands. A useful extra case would give both inputs equal slants, BoldEdge and aside-dot switch and expect the blank record, so that the omission is pinned in behaviour as well. Template deduction also deserves a look: a.*field is a const lvalue, but TakeShared takes it by value, so T comes out as the same plain type that out.*field binds to.

@@ -3,17 +3,56 @@
  * copying in what matches. Plain fields go through TakeShared, while line kinds, measured values
  * and switches sit in bit groups and are compared group by group. The steps share one output
  * record and one taken flag, which decides at the end whether the result counts as not blank.
+ * Lists name the plain fields and switches that are compared and those that stay unset on purpose;
+ * the build stops when a field or a switch is in neither.
  */
 #include "control/editing/common_attrs.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <tuple>
 
 namespace vlk {
 
 namespace {
 
 using Rec = CTextAttrRecord;
+
+// The plain fields that are compared, each against its unset value in the blank record.
+constexpr auto kSharedFields =
+    std::make_tuple(&Rec::StyleFormatId, &Rec::CharSize, &Rec::Font, &Rec::RotateAngle, &Rec::CharHRatio,
+                    &Rec::CharVRatio, &Rec::OpenEdge, &Rec::OpenPattern, &Rec::Pattern, &Rec::Shadow,
+                    &Rec::CharColor, &Rec::DecoColor, &Rec::ShadowColor);
+// The plain fields that stay unset in the result even where both records agree.
+constexpr auto kLeftOutFields = std::make_tuple(&Rec::SlantHAngle, &Rec::SlantVAngle, &Rec::BoldEdge);
+// The switches of Flags, by shift: those that are compared and those that stay unset in the result.
+constexpr uint32_t kSharedSwitches[] = {Rec::kAdjustmentShift, Rec::kReverseShift, Rec::kBasePositionShift,
+                                        Rec::kMarkShift, Rec::kProhibitDivideShift, Rec::kClosenessShift,
+                                        Rec::kBoldShift, Rec::kItalicShift};
+constexpr uint32_t kLeftOutSwitches[] = {Rec::kAreaFlag240SwitchShift, Rec::kJESpaceShift, Rec::kAsideDotShift};
+// The one bit of Flags that the record gives no meaning.
+constexpr uint32_t kSpareFlag = 1u << 30;
+
+// The bytes that the listed fields take up in the record.
+template <typename... T>
+constexpr uint32_t FieldBytes(const std::tuple<T Rec::*...>&) {
+    return (0u + ... + static_cast<uint32_t>(sizeof(T)));
+}
+// The record has no gaps, so both lists and the four members handled apart must fill it.
+static_assert(FieldBytes(kSharedFields) + FieldBytes(kLeftOutFields) + sizeof(Rec::LineKinds) +
+                      sizeof(Rec::CharSpace) + sizeof(Rec::BaseShift) + sizeof(Rec::Flags) ==
+                  Rec::kSize,
+              "a field is neither compared nor left out by name");
+
+// The sum of the named parts of Flags. A switch named twice changes the sum, which an or would hide.
+constexpr uint32_t NamedFlags() {
+    uint32_t sum = Rec::kNotBlank | Rec::kUnderLinePresent | Rec::kUpperLinePresent | Rec::kStrikeThroughPresent |
+                   Rec::kCharBorderPresent;
+    sum += (3u << Rec::kCharSpaceUnitShift) + (3u << Rec::kBaseShiftUnitShift);
+    for (const uint32_t shift : kSharedSwitches) sum += 3u << shift;
+    for (const uint32_t shift : kLeftOutSwitches) sum += 3u << shift;
+    return sum;
+}
+static_assert(NamedFlags() == ~kSpareFlag, "a switch is neither compared nor left out by name");
 
 // Takes a field into `out` when both records hold the same value other than the unset one.
 template <typename T>
@@ -31,19 +70,8 @@
     CTextAttrRecord out = Rec::Blank();
     const Rec& blank = Rec::Blank();
     bool taken = false;
-    TakeShared(a.StyleFormatId, b.StyleFormatId, blank.StyleFormatId, out.StyleFormatId, taken);
-    TakeShared(a.CharSize, b.CharSize, blank.CharSize, out.CharSize, taken);
-    TakeShared(a.Font, b.Font, blank.Font, out.Font, taken);
-    TakeShared(a.RotateAngle, b.RotateAngle, blank.RotateAngle, out.RotateAngle, taken);
-    TakeShared(a.CharHRatio, b.CharHRatio, blank.CharHRatio, out.CharHRatio, taken);
-    TakeShared(a.CharVRatio, b.CharVRatio, blank.CharVRatio, out.CharVRatio, taken);
-    TakeShared(a.OpenEdge, b.OpenEdge, blank.OpenEdge, out.OpenEdge, taken);
-    TakeShared(a.OpenPattern, b.OpenPattern, blank.OpenPattern, out.OpenPattern, taken);
-    TakeShared(a.Pattern, b.Pattern, blank.Pattern, out.Pattern, taken);
-    TakeShared(a.Shadow, b.Shadow, blank.Shadow, out.Shadow, taken);
-    TakeShared(a.CharColor, b.CharColor, blank.CharColor, out.CharColor, taken);
-    TakeShared(a.DecoColor, b.DecoColor, blank.DecoColor, out.DecoColor, taken);
-    TakeShared(a.ShadowColor, b.ShadowColor, blank.ShadowColor, out.ShadowColor, taken);
+    std::apply(
+        [&](auto... field) { (TakeShared(a.*field, b.*field, blank.*field, out.*field, taken), ...); }, kSharedFields);
 
     // Each line kind where both records carry it.
     static constexpr struct {
@@ -73,8 +101,7 @@
     };
     takeMeasure(Rec::kCharSpaceUnitShift, a.CharSpace, b.CharSpace, out.CharSpace);
     takeMeasure(Rec::kBaseShiftUnitShift, a.BaseShift, b.BaseShift, out.BaseShift);
-    for (const uint32_t shift : {Rec::kAdjustmentShift, Rec::kReverseShift, Rec::kBasePositionShift, Rec::kMarkShift,
-                                 Rec::kProhibitDivideShift, Rec::kClosenessShift, Rec::kBoldShift, Rec::kItalicShift}) {
+    for (const uint32_t shift : kSharedSwitches) {
         const uint32_t state = a.GetSwitch(shift);
         if (state == 0 || state != b.GetSwitch(shift)) continue;
         out.Flags |= state << shift;
